The bullet tests take all their timing from the millisecond clock. A match can instead run on a reading it is handed: a network match counts its clock by frames, and a look-ahead rehearses shots with a picture that is already loaded. If a shot's birth, its expiry, the hit time or the end of an explosion slipped back to the millisecond clock, these tests would still pass. Please cover those cases with readings that disagree with the clock in both directions, and check that a shot handed a loaded picture uses that picture. The existing checks stay as they are.

The rules of a frame take their time from a reading that is passed in. `TBullet::Create` and `TBullet::Update` both have a form with a `now` argument, and the forms without it fall back on the millisecond clock. `TTank::Update` always takes a `now`, and `TMatch::PlayFrame` takes a `FrameInput` whose `clock` field is documented as the reading behind the hit time, a shot's birth, a shot's age and the end of an explosion. Live play fills that field from the millisecond clock, but a network match counts it by frames.

The tests here do not separate the two sources. The expiry test sets the headless clock to `c.birth`, creates the bullet without a reading, sets the clock to `c.now` and updates without a reading. The `Frame` helper of `MatchTest` passes `platform::millisecond_clock()` into `ReadLocalFrame`. In both places the reading and the clock are the same number, so code that ignored the reading and asked the clock would give the same answers.

That matters because the failure would be silent in live play and wrong elsewhere. A bullet whose age came from the local clock would live a different number of frames on the two sides of a network match, and the two states would drift apart. So I want tests in which the clock and the reading disagree, and in which the wrong source changes a visible result.

For expiry, the table already holds the interesting boundaries, including the wrap of the 32-bit count, so I extend it rather than write a second one. Each row gets a fourth value, `elsewhere`, which is a clock reading that gives the opposite answer for the same birth. After the existing checks of a row, the clock is set to `elsewhere`, and a second bullet is created with `c.birth` and updated with `c.now`, both passed explicitly.

Take the row with birth 10000 and now 14500. The bullet is exactly 4500 ms old, so it is still live. Under the present lines the clock itself reads 14500 during the update, and both sources agree. With `elsewhere` at 14501, an update that used the clock would see 4501 ms and set `expired` to 1, while the expected value is 0. The next row turns this round: now is 14501, `elsewhere` is 14500, and the expected value is 1.

The wrapped rows work in the same way. From `INT_MAX - 1000` to `INT_MIN + 3499` is 4500 ms, and one more millisecond makes it 4501, so each of these two rows uses the other's reading as its `elsewhere`. I write these values out instead of computing them from the birth, because `c.birth + 4501` overflows a signed int in exactly these rows. The second bullet also has its `birth_time` and its step checked, so a creation that drops its reading fails under its own name.

The expiry table tests the bullet alone. A tank creates its own shot and moves it, so the reading has to survive that path too. I add a test in which green drives and fires at a given reading, and then updates with no keys at 4500 ms and at 4501 ms after it. The shot must carry that reading as its birth, be kept at the first update and be gone after the second.

That test runs from two starting readings, 500 and 500000, while the headless clock stays put at 10000, the birth time the first creation test expects. With the start at 500, the second update passes 5000. An age measured against the clock would be 9500 ms, and the shot would vanish too early. With the start at 500000 the clock lies far behind the birth, so the same fault would keep the shot past 504501. One start catches a shot dropped too soon and the other catches one never dropped.

The explosion needs the same treatment, and it has to go through the match frame, because the frame's picture is what ends an explosion. Next to `Frame` I add a helper that builds the same `TMatch` and plays it with empty keys and a reading chosen by the test. I prefer this to giving `Frame` an optional argument: `Frame` reads the devices through `ReadLocalFrame`, and the new case has no use for keys.

The explosion test puts a motionless red bullet on green and plays a frame at the starting reading. Green loses one life, starts exploding and records that reading as `hit_time`. A frame 1999 ms later must still find it exploding, and a frame 2000 ms later must end the explosion, since the documented rule is that it ends at the first draw two seconds or more after the hit. The starts are 700 and 500000. With 700, a draw that consulted the clock at 10000 would count 9300 ms and end the explosion in the very frame of the hit. With 500000, it would count a negative span and never end it.

I leave the clock alone in that test rather than moving it between frames. Presenting a frame moves the headless clock on to the frame's due time, and setting it backwards between presents would bring the pacing schedule into a test that is not about pacing. Three presented frames move the clock by only some tens of milliseconds, so it stays well between the two starting readings.

The other thing a shot can be handed is its picture. The existing creation test pins that two shots made from a path have different images, and that behaviour stays. Beside it I add the opposite case: a bullet created from the image of another must hold that same `ImageRef`, along with the position, velocity and birth it was given. The picture it receives is first checked to be non-null, because two null references would also compare equal.

`TTank::Rehearse` is where that sharing is used. Its contract is the same rules as `Update`, except that a shot shows the supplied image, and it returns whether the tank made a drive step. I compare two green tanks at (400, 300), one updated live and one rehearsed, with the same keys and the reading 500. Heading 0 is up, so both drive to (400, 298), and both shots must start there with velocity (0, -4) and birth 500. Only the rehearsed shot may hold the supplied picture.

No production code has to change. The headers already declare every call that I use, and the behaviour I expect follows from their comments and from the boundaries that the tests already pin. The existing assertions keep their values. The table rows only gain a column, and the old half of each row still runs with the clock set to `c.birth` and then to `c.now`, so the forms without a reading stay covered.

@@ -31,6 +31,18 @@
     EXPECT_EQ(a->image->handle_y, shot.handle_y);
     EXPECT_EQ((std::vector<int>{a->x, a->y, a->dx, a->dy, a->expired, a->birth_time}),
               (std::vector<int>{10, 20, 4, -4, 0, 10000}));
+}
+
+// Handed a clock reading or a loaded picture, a bullet takes it as it is: the reading stays
+// its birth whatever the clock says, and the picture is shared, not loaded again.
+TEST_F(BulletTest, CreateTakesAGivenReadingAndSharesAGivenImage) {
+    const TBulletRef loaded = TBullet::Create(10, 20, 4, -4, kRedBullet, 777);
+    ASSERT_NE(loaded->image, nullptr);
+    EXPECT_EQ(loaded->birth_time, 777);
+    const TBulletRef shared = TBullet::Create(30, 40, -4, 4, loaded->image, -5);
+    EXPECT_EQ(shared->image, loaded->image);
+    EXPECT_EQ((std::vector<int>{shared->x, shared->y, shared->dx, shared->dy, shared->expired, shared->birth_time}),
+              (std::vector<int>{30, 40, -4, 4, 0, -5}));
 }
 
 struct BounceCase {
@@ -120,19 +132,20 @@
     int birth;
     int now;
     bool expired;
+    int elsewhere;  // a clock reading that gives the other answer for the same birth
 };
 
 // Still live at exactly 4500 ms, also when the 32-bit count wraps in between; the step
 // is still taken in the update that expires it.
 TEST_F(BulletTest, ExpiresStrictlyAfterItsLifeAcrossTheWrap) {
     const ExpiryCase cases[] = {
-        {10000, 14499, false},
-        {10000, 14500, false},
-        {10000, 14501, true},
-        {INT_MAX - 1000, INT_MIN + 3499, false},
-        {INT_MAX - 1000, INT_MIN + 3500, true},
-        {-100, 4400, false},
-        {-100, 4401, true},
+        {10000, 14499, false, 14501},
+        {10000, 14500, false, 14501},
+        {10000, 14501, true, 14500},
+        {INT_MAX - 1000, INT_MIN + 3499, false, INT_MIN + 3500},
+        {INT_MAX - 1000, INT_MIN + 3500, true, INT_MIN + 3499},
+        {-100, 4400, false, 4401},
+        {-100, 4401, true, 4400},
     };
     const auto arena = MakeArena({});
     for (const ExpiryCase& c : cases) {
@@ -144,6 +157,33 @@
         bullet->Update(*arena);
         EXPECT_EQ(bullet->expired, c.expired ? 1 : 0);
         EXPECT_EQ((Pos{bullet->x, bullet->y}), (Pos{96, 104}));
+
+        // Handed both readings, a bullet goes by them and not by the clock.
+        platform::headless::set_clock(c.elsewhere);
+        const TBulletRef given = TBullet::Create(100, 100, -4, 4, kGreenBullet, c.birth);
+        EXPECT_EQ(given->birth_time, c.birth);
+        given->Update(*arena, c.now);
+        EXPECT_EQ(given->expired, c.expired ? 1 : 0);
+        EXPECT_EQ((Pos{given->x, given->y}), (Pos{96, 104}));
+    }
+}
+
+// The tank's shot is born and dropped by the reading its update is given, whether the
+// millisecond clock is far ahead of it or far behind.
+TEST_F(BulletTest, TankFiresAndDropsByTheGivenReading) {
+    const auto arena = MakeArena({{0, 0, 0}});
+    const TTankRef red = MakeRed(700, 100);
+    const TankInput drive_and_fire{.forward = true, .fire = true};
+    for (const int start : {500, 500000}) {
+        SCOPED_TRACE(start);
+        const TTankRef green = MakeGreen(400, 300);
+        green->Update(*arena, *red, drive_and_fire, start);
+        ASSERT_NE(green->bullet, nullptr);
+        EXPECT_EQ(green->bullet->birth_time, start);
+        green->Update(*arena, *red, TankInput{}, start + 4500);
+        EXPECT_NE(green->bullet, nullptr);
+        green->Update(*arena, *red, TankInput{}, start + 4501);
+        EXPECT_EQ(green->bullet, nullptr);
     }
 }
 
@@ -203,6 +243,27 @@
     EXPECT_EQ(green->bullet, nullptr);
 }
 
+// A rehearsed shot is the live one, but for the picture: it shows the one handed over.
+TEST_F(BulletTest, RehearsedShotIsTheLiveOneWithTheGivenImage) {
+    const auto arena = MakeArena({{0, 0, 0}});
+    const TTankRef red = MakeRed(700, 100);
+    const TTankRef live = MakeGreen(400, 300);
+    const TTankRef rehearsed = MakeGreen(400, 300);
+    const platform::ImageRef picture = TBullet::Create(0, 0, 0, 0, kGreenBullet)->image;
+    const TankInput drive_and_fire{.forward = true, .fire = true};
+    live->Update(*arena, *red, drive_and_fire, 500);
+    EXPECT_TRUE(rehearsed->Rehearse(*arena, *red, drive_and_fire, 500, picture));
+    ASSERT_NE(live->bullet, nullptr);
+    ASSERT_NE(rehearsed->bullet, nullptr);
+    EXPECT_NE(live->bullet->image, picture);
+    EXPECT_EQ(rehearsed->bullet->image, picture);
+    for (const TTankRef& tank : {live, rehearsed}) {
+        const TBullet& shot = *tank->bullet;
+        EXPECT_EQ((std::vector<int>{shot.x, shot.y, shot.dx, shot.dy, shot.birth_time}),
+                  (std::vector<int>{400, 298, 0, -4, 500}));
+    }
+}
+
 // A small match played by the game's own match frame: both tanks updated unless exploding,
 // the arena and both tanks drawn, the clock moved on by the frame pacing.
 class MatchTest : public CombatTest {
@@ -215,6 +276,11 @@
     void Frame(const TArenaRef& arena, const TTankRef& green, const TTankRef& red) {
         TMatch match{arena, green, red, bang};
         match.PlayFrame(ReadLocalFrame(KeySet::Defaults(), match, platform::millisecond_clock()));
+    }
+    // The same frame with no key pressed, at a clock reading of the test's choosing.
+    void FrameAt(const TArenaRef& arena, const TTankRef& green, const TTankRef& red, int now) {
+        TMatch match{arena, green, red, bang};
+        match.PlayFrame(FrameInput{TankInput{}, TankInput{}, now});
     }
     platform::ImageRef bang;
 };
@@ -313,6 +379,26 @@
     EXPECT_EQ((Pos{green->bullet->dx, green->bullet->dy}), (Pos{4, -4}));
 }
 
+// The hit time and the explosion's end go by the frame's reading. Going by the millisecond
+// clock would end the explosion at once from the first start, and never from the second.
+TEST_F(MatchTest, ExplosionIsTimedByTheGivenReading) {
+    const auto arena = MakeArena({{0, 0, 0}});
+    for (const int start : {700, 500000}) {
+        SCOPED_TRACE(start);
+        const TTankRef green = MakeGreen(200, 300);
+        const TTankRef red = MakeRed(600, 300);
+        red->bullet = TBullet::Create(200, 300, 0, 0, kRedBullet, start);
+        FrameAt(arena, green, red, start);
+        EXPECT_EQ(green->lives, 4);
+        EXPECT_EQ(green->hit_time, start);
+        EXPECT_EQ(green->exploding, 1);
+        FrameAt(arena, green, red, start + 1999);
+        EXPECT_EQ(green->exploding, 1);
+        FrameAt(arena, green, red, start + 2000);
+        EXPECT_EQ(green->exploding, 0);
+    }
+}
+
 // Green is updated first and hit; its own bullet, now expired, is still there when red is
 // tested in the same frame.
 TEST_F(MatchTest, BothTanksHitInOneFrame) {
